Stopping the forwarders on a listen address gives up at the first process that cannot be stopped. If one socat refuses the signal, or ending the tracked forwarder raises an error, the remaining forwarders of ours on that port are never signalled and keep running, although nothing was wrong with them. A stop should give each forwarder it finds its turn and only then report the failure. Callers must still get the error they get today, the first one with its type and code intact, and successful stops must return the same pids.

The private `stopProcesses` works in two stages. It first ends the tracked forwarder, if asked to and if there is one. Then it asks the probe for the processes on the port and calls `processTerminator_->terminate` on each socat that passes `isOwnForwarder`. The pids go into `signalled`, which prevents a second signal, and into `stopped`, which is sorted, made unique and returned.

The weakness is that every step raises straight out of the function. `ProcessTerminating::terminate` treats a vanished process as terminated, but any other refusal raises `std::system_error`. The loop has no handler, so the first refusal leaves it, and every process after that one in the probe's order is never signalled.

This matters because of how socat works, as the comment above the loop says: it forks one child per connection, and SIGTERM to the listener does not end the children. Each process therefore needs its own signal. After an aborted loop, some connections may still be forwarded by children that would have ended at once if asked.

Take a probe that returns socat pids 4000, 77 and 81, all ours, where `terminate(4000)` raises `EPERM`. Today the exception leaves the loop at 4000, and neither 77 nor 81 is signalled. With the order 77, 4000, 81, the process 77 is signalled and 81 is not. How much of the work gets done thus depends on the order in which the probe happens to name the processes.

The tracked forwarder has the same problem one stage earlier. If `endTrackedProcess` raises, the function is left before the probe is even asked, so none of the other socats is looked for. The `SocatProcess` interface does not say that its calls cannot raise, so I treat this as a possible failure, even if it is probably a rare one.

What I want is that a failure is held back until every process has had its turn, and is then raised. I considered simply catching inside the loop and ignoring the error, but then a stop would report success while a forwarder is still running. Returning the pids that refused along with the others would be more informative, but the public return type is a plain vector of pids, and callers such as the supervisor use it as the list of what was stopped.

Raising a new combined error is also unattractive. Code above this class can currently see the `std::system_error` with its errno code, and `ListenerSearchError` exists precisely so that the controller can tell a failed search from a failed signal. Keeping the first exception as a `std::exception_ptr` and rethrowing it preserves both type and code. It also picks the same error that is raised today, because today the first failure is the only one that can occur.

The bookkeeping now has three parts: who has had a turn, who was stopped, and the first failure. I put them in a small class `StopRound` in an unnamed namespace, because it needs nothing from `SocatManager` and the class declaration can stay as it is. Its `take` runs a stopping action for a pid once, `holdBack` keeps a failure unless an earlier one is kept, and `finish` turns the round into either a result or an exception.

A pid is marked as taken before its action runs, just as the tracked pid is inserted into `signalled` before `endTrackedProcess` today. This matters now that the function continues after a failure there. The probe will probably name the tracked process again as a socat on the port, and it should not then be signalled a second time by pid. Its own stop has already been tried, and that failure is what the caller needs to hear about.

The search needs the same treatment. If ending the tracked forwarder fails and the search fails as well, throwing `ListenerSearchError` on the spot would replace the earlier failure, and the controller would be told about the wrong problem. So the search error is held back too, still converted to `ListenerSearchError`. Any exception of another type from the probe is held back unconverted. After either one `found` is empty, so the loop has nothing to do and `finish` raises.

With the first example, the new code records the `EPERM` for 4000, signals 77 and 81, and then `finish` rethrows the same `std::system_error`. If the tracked forwarder is 500 and ends normally, and the probe then names 500, 77 and 81, the 500 is skipped, the other two are signalled, and the result is 77, 81, 500, exactly as now.

The result stays ascending and distinct, because the stopped pids are kept in a `std::set`; the explicit sort and unique steps are no longer needed. An empty round without a failure still raises `noTrackedProcess`. The failure has to be tested first, though: if the only socat refuses, nothing counts as stopped, and `noTrackedProcess` would hide the real reason.

`start` also clears a port through this function. A refusal there still raises the same error, so a start that fails for this reason today fails in the same way afterwards. The difference is that the other socats on the port have been signalled by then. I think that is right, since the intention was to clear them all, and a later attempt meets fewer of them.

Tests should use a terminator that refuses one chosen pid and records every call. One case puts the refusing pid first among three, expects calls for all three and checks the code of the raised error. Another lets two pids refuse with different codes and expects the first. A third makes the tracked process raise, and expects the external socats to be signalled, the tracked pid not to be signalled through the terminator, and the tracked error to win even when the search fails too.

@@ -7,10 +7,66 @@
 #include "BrevantCore/Process/SystemAddressResolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace BrevantCore {
+
+namespace {
+
+// The turns several processes take in one stop. A process that cannot be stopped must not
+// keep the ones after it running: its failure is held back until all have had their turn,
+// and then the first failure is raised as it was, with its own type and code.
+class StopRound {
+public:
+    // Calls `stop` for the process, unless it has had its turn in this round already. What
+    // `stop` raises is held back; only a process whose `stop` returned counts as stopped.
+    void take(std::int32_t pid, const std::function<void()>& stop)
+    {
+        if (!taken_.insert(pid).second) {
+            return;
+        }
+        try {
+            stop();
+        } catch (...) {
+            holdBack(std::current_exception());
+            return;
+        }
+        stopped_.insert(pid);
+    }
+
+    // Keeps the failure for finish(), unless an earlier one is kept already.
+    void holdBack(std::exception_ptr failure)
+    {
+        if (!firstFailure_) {
+            firstFailure_ = std::move(failure);
+        }
+    }
+
+    // The distinct pids stopped, ascending. Raises the first failure when there was one,
+    // otherwise noTrackedProcess when nothing was stopped.
+    std::vector<std::int32_t> finish() const
+    {
+        // The failure goes first: when the only process refused, nothing was stopped either,
+        // and noTrackedProcess would hide why.
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+        if (stopped_.empty()) {
+            throw SocatManagerError::noTrackedProcess();
+        }
+        return std::vector<std::int32_t>(stopped_.begin(), stopped_.end());
+    }
+
+private:
+    std::set<std::int32_t> taken_;
+    std::set<std::int32_t> stopped_;
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 SocatManager::SocatManager(std::filesystem::path executableURL, std::shared_ptr<PortChecking> portChecker,
                            std::shared_ptr<SocatProcessLaunching> processLauncher,
@@ -227,21 +283,22 @@
 std::vector<std::int32_t> SocatManager::stopProcesses(const std::string& host, std::int64_t port,
                                                       bool includeTrackedProcess)
 {
-    std::set<std::int32_t> signalled;
-    std::vector<std::int32_t> stopped;
+    StopRound round;
     lastTrackedStop_.reset();
     if (includeTrackedProcess && trackedProcess_) {
-        const std::int32_t pid = trackedProcess_->processIdentifier();
-        signalled.insert(pid);
-        stopped.push_back(pid);
-        endTrackedProcess();
+        // Having had its turn here, it is not signalled again by pid below, even when
+        // ending it failed.
+        round.take(trackedProcess_->processIdentifier(), [this] { endTrackedProcess(); });
     }
     if (listenerProbe_ && processTerminator_) {
         std::vector<ListenerProcess> found;
         try {
             found = listenerProbe_->processes(host, port);
         } catch (const std::system_error& error) {
-            throw ListenerSearchError(error);
+            // Held back like any other failure, so that it does not replace an earlier one.
+            round.holdBack(std::make_exception_ptr(ListenerSearchError(error)));
+        } catch (...) {
+            round.holdBack(std::current_exception());
         }
         std::vector<ListenerProcess> socats;
         for (auto& process : found) {
@@ -252,22 +309,14 @@
             }
         }
         // socat forks one child per connection and SIGTERM to the listener does not end
-        // them, so every one holding a socket on the port is signalled by pid.
+        // them, so every one holding a socket on the port is signalled by pid. One that
+        // refuses the signal does not spare the others.
         for (const auto& process : uniqueProcesses(socats)) {
-            if (signalled.count(process.processIdentifier) != 0) {
-                continue;
-            }
-            processTerminator_->terminate(process.processIdentifier);
-            signalled.insert(process.processIdentifier);
-            stopped.push_back(process.processIdentifier);
-        }
-    }
-    if (stopped.empty()) {
-        throw SocatManagerError::noTrackedProcess();
-    }
-    std::sort(stopped.begin(), stopped.end());
-    stopped.erase(std::unique(stopped.begin(), stopped.end()), stopped.end());
-    return stopped;
+            round.take(process.processIdentifier,
+                       [&] { processTerminator_->terminate(process.processIdentifier); });
+        }
+    }
+    return round.finish();
 }
 
 std::vector<ListenerProcess> SocatManager::uniqueProcesses(const std::vector<ListenerProcess>& processes)
